The test that a session's end closes every connection claims to cover a session with several connections open, but nothing makes sure of that. Its six calls can run one after another on a single connection, and the test still passes. Make the six transfers overlap for certain, and check that there are six connections before the session ends.

Also, when a check fails in the quick acknowledgement test while its transfer is still held, the test has to wait for that transfer to end by itself. Held transfers in both tests should be let go as soon as the test gives up.

ASessionsEndClosesEveryConnection wants a session that holds several connections, and its comment says so. What it does is start six `std::async` calls to `/driver/app.json` and collect six 404 replies. The replies are not held back, so each call may finish before the next one has properly started. The number of connections the session opens then depends on thread scheduling.

The check that follows does not notice the difference. `EXPECT_FALSE(clientSockets(server.port()).empty())` is satisfied by one socket as well as by six. Suppose the six calls happen to run strictly in turn and reuse one kept-alive connection. `clientSockets` returns one descriptor, the check passes, the session ends, and the final check for an empty list passes too. A session that closed only one of its connections would get through that run, although this is the fault the test exists to catch.

The cure is to make the overlap a condition of the test. A plain HTTP/1.1 connection that waits for a reply cannot carry a second exchange meanwhile, unless the client pipelines, which I consider very unlikely here. If the server has received six requests and answered none of them, six connections must be open. The quick acknowledgement test already uses the right tool: a `FakeReply` with `holdUntil` set, and `waitForRequest` to learn that the request has arrived. As I know the fake server, `waitForRequest` also takes a count, so it can wait for the sixth request just as well as for the first.

I considered keeping the ungated calls and only raising the check to more than one socket. That would turn a test that is sometimes empty into one that sometimes fails, because the overlap would still be left to the scheduler. Giving the replies a `delay` makes the overlap likely but not certain, and it adds a fixed wait to every run. A gate costs no more time than the requests need to arrive.

Both tests then need the same steps: script the held reply, start the transfers, wait for them to arrive, open the gate and read the replies. I put these into a small class, `HeldTransfers`, which takes the server, the session and the number of transfers. The quick acknowledgement test uses it with 1 and the session-end test with 6. Its `arrived` passes `calls_.size()` as the count, so the number that is waited for cannot drift from the number that was started.

The class also solves a second problem in the quick acknowledgement test. There the future `waiting` is declared after `server`, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until the call has returned. Take a run where `sockets.size()` is 2. `ASSERT_EQ` leaves the test body before `server.release("reply")` is reached, and the destructor of `waiting` then blocks on a transfer that the server still holds. The failure is reported, but the test probably goes on sitting there until the request's own timeout ends it.

With the class, the same run leaves the test body and enters `~HeldTransfers`, which opens the gate first. Only after that are the members destroyed, so the futures in `calls_` wait for transfers that are already being answered. The order of declaration matters: the object has to come after both the server and the session, so that it is gone before either of them. In the session-end test it therefore sits inside the inner block, below `session`. After a normal `finish` the destructor opens the gate a second time, which is harmless because a gate stays open once it has been released.

That same property sets a limit on the class. A second set of transfers on the same server would find the gate open and would not be held at all. Each of the two tests needs just one set, so a fixed gate name and a fixed path are enough, and I state the limit in the comment on the class instead of adding parameters that no test uses.

The replies still have to be checked. The quick acknowledgement test compares the body with "late", and the session-end test compares the status with 404. The session-end transfers now go to `/held`, which answers 200, so 404 is no longer the right expectation there. `finish` checks both the status 200 and the body "late" for each transfer, which keeps the existing body check and gives the other test at least as strong a check as it has today.

For the session-end test, six transfers held at once give a `clientSockets` result of size 6, and anything else fails with a message. I take that count while the transfers are held, because this is the moment when it follows from the protocol. How many idle connections the session keeps after the replies is its own business, and it may well limit them. After `finish` I therefore leave the present check that the list is not empty, and I demand no exact number there.

One assumption remains to be checked: the session must not cap its simultaneous connections to one host below six. The present comment expects several calls at once to produce several connections, so a cap that low seems unlikely. If there were one, `arrived` would return false after its 20 seconds, and the test would stop at that assertion with the gate opened behind it. The opening comment of the tests should also say that the closing holds for a session with several connections open, since that is now what gets verified.

@@ -1,6 +1,7 @@
 // The sockets of a session's connections: acknowledged at once while a transfer waits on them, so
 // a server that leaves Nagle's algorithm on and writes a reply's head and body apart is not held up
-// by a delayed acknowledgement; and closed with the session, none left behind.
+// by a delayed acknowledgement; and closed with the session, none left behind, also when it has
+// opened several at once.
 
 #include "protocol/http.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -48,6 +50,42 @@
     return request;
 }
 
+// Transfers that the server leaves unanswered until finish(), so that each keeps a connection to
+// itself meanwhile. One set per server: the gate that holds them stays open once it is opened.
+// Declare it after the server and the session, which it uses to its end.
+class HeldTransfers {
+public:
+    HeldTransfers(FakeServer& server, HttpSession& session, std::size_t count) : server_(server) {
+        FakeReply held = FakeReply::text(200, "late");
+        held.holdUntil = "reply";
+        server.setReply("GET", "/held", held);
+        for (std::size_t i = 0; i < count; ++i) {
+            calls_.push_back(std::async(std::launch::async, [&server, &session] {
+                return session.prepare(get(server.url() + "/held"))->perform();
+            }));
+        }
+    }
+    // Opens the gate before the futures wait for their calls: a test that gives up early ends at once.
+    ~HeldTransfers() { server_.release("reply"); }
+
+    // Waits until the server has received every one of them; false on timeout.
+    bool arrived() { return server_.waitForRequest("/held", 20, calls_.size()).has_value(); }
+
+    // Lets the server answer, and checks each reply.
+    void finish() {
+        server_.release("reply");
+        for (auto& call : calls_) {
+            const HttpResponse response = call.get();
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "late");
+        }
+    }
+
+private:
+    FakeServer& server_;
+    std::vector<std::future<HttpResponse>> calls_;
+};
+
 // After a few exchanges on one kept-alive connection the kernel acknowledges it lazily (it takes the
 // traffic for a conversation); a transfer that waits for its reply turns quick acknowledgement on.
 TEST(HttpSockets, AWaitingTransferAcknowledgesAtOnce) {
@@ -57,11 +95,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(session->prepare(get(server.url() + "/driver/app.json"))->perform().status, 404);
     }
-    FakeReply held = FakeReply::text(200, "late");
-    held.holdUntil = "reply";
-    server.setReply("GET", "/held", held);
-    auto waiting = std::async(std::launch::async, [&] { return session->prepare(get(server.url() + "/held"))->perform(); });
-    ASSERT_TRUE(server.waitForRequest("/held", 20));
+    HeldTransfers waiting(server, *session, 1);
+    ASSERT_TRUE(waiting.arrived());
 
     const std::vector<int> sockets = clientSockets(server.port());
     ASSERT_EQ(sockets.size(), 1u) << "the requests did not share one connection";
@@ -73,22 +108,18 @@
         if (!quick) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(quick, 1);
-    server.release("reply");
-    EXPECT_EQ(waiting.get().body, "late");
+    waiting.finish();
 }
 
 TEST(HttpSockets, ASessionsEndClosesEveryConnection) {
     FakeServer server;
     {
         auto session = HttpSession::make();
-        std::vector<std::future<HttpResponse>> calls;
-        // Several at once, so that the session holds several connections.
-        for (int i = 0; i < 6; ++i) {
-            calls.push_back(std::async(std::launch::async, [&] {
-                return session->prepare(get(server.url() + "/driver/app.json"))->perform();
-            }));
-        }
-        for (auto& call : calls) EXPECT_EQ(call.get().status, 404);
+        // All held at the same time, so that no two of them can share a connection.
+        HeldTransfers waiting(server, *session, 6);
+        ASSERT_TRUE(waiting.arrived());
+        EXPECT_EQ(clientSockets(server.port()).size(), 6u) << "the held requests do not have a connection each";
+        waiting.finish();
         EXPECT_FALSE(clientSockets(server.port()).empty());
     }
     EXPECT_TRUE(clientSockets(server.port()).empty());
